When a string-table block is read, its tables enter the registry one at a time. Another thread can therefore find the first table of a block while a later one is still missing, get numeric lookups from a default table that the same block is about to replace, or write out a half-registered block. A failure part-way through registration also leaves the earlier tables behind. The tables of a block should become visible to other threads together or not at all. Single registrations, name matching, table order, the choice of default table and the written format must stay as they are.

The registry is a `Registry` struct with one mutex, the list `mStringTables` and the default table `mStrTbl`. `addTable()`, `getTable()`, `clear()` and `defaultTable()` each take that mutex for their own short piece of work, so each call is correct by itself. The trouble is in `readResource()`, which ends with a loop that calls `addTable()` once per table. The mutex is released between two iterations, and the comment above the loop admits that another thread may see only some of the tables for a moment.

Take an empty registry and a block that holds "Shell" and then "Order". Under the present lines the loop registers "Shell", releases the mutex and takes it again for "Order". A thread that calls `getTable("Shell")` and then `getTable("Order")` in that gap gets a table from the first call and null from the second. Several screens fetch "Shell" by name in this way and keep the pointer, so a null at the wrong moment can last longer than the gap itself. With the new lines both tables arrive in one step, so once the first call finds "Shell", the second call finds "Order" too, unless somebody clears the registry in between.

The default table has the same gap. If a block holds "String" followed by "STRING", the list treats them as two entries, because it compares names exactly, while the default-table test ignores case. Today the first one is the default until the second one is registered, so a numeric lookup in between is answered from a table that the block itself is about to replace. With the new lines the default goes straight from the table before the block to "STRING". The final result is the same as now, and only the intermediate default disappears.

There is also a failure case. `emplace_back()` can throw when memory runs out, and the loop would then leave the tables it has already registered in the list. The block was read completely, yet only a part of it is registered. I want registration to be all or nothing here as well, without writing code that undoes a half-finished loop.

The smallest fix would be to hold the one mutex across the whole loop. That closes the visibility gap, but it does not solve the failure case, and every lookup would wait while the loop searches the list and allocates for each table. Sorting out what to restore after an exception would then need its own code. I prefer a design in which the unfinished state is never reachable from another thread.

So I split the data from its holder. `RegistryState` contains the list and the default table, and `Registry` holds a shared pointer to a const `RegistryState`. Readers call `current()`, which copies that pointer under a short lock. Writers call `update()`, which copies the current state, applies a change to the copy and then swaps the pointer. If the change throws, the swap does not happen and the copy is discarded, so the registry keeps the state it had.

Two writers must not copy the same state, because the second swap would then lose the first writer's table. For that reason `update()` holds a separate `mWriteLock` from the copy to the swap, while `mLock` guards only the pointer itself. The order is always `mWriteLock` first and `mLock` second, and `current()` takes only `mLock`, so the two mutexes cannot deadlock against each other. A change passed to `update()` must not call `update()` again, and neither the single registration, nor `clear()`, nor the block registration does so.

The rules for adding one table move into `RegistryState::put()`, and both `addTable()` and `readResource()` use it. A table with an existing name still replaces the old one at its position, a new name still goes to the end, and the case-insensitive test still decides the default. Because `readResource()` calls `put()` in block order, of two records with the same name the later one still stays. The null check in `addTable()` remains in front of the update, so a null table is refused before any state is copied.

`clear()` assigns a newly constructed `RegistryState` to the copy. Its member initialiser creates a fresh `StrTbl` for the default, so the lookups still have a table to dereference. Copying the old list just to discard it is slightly wasteful, but it keeps `update()` as the only way to change the registry, and I do not think a second path is worth it for this call.

Lifetime needs care in two places. In `getTable()` the state has to be held in a local variable, because a range-based `for` over a member of the object behind a temporary shared pointer would iterate over a destroyed list if that pointer were the last owner. In `defaultTable()` a temporary is sufficient, since the returned shared pointer is copied before the temporary is destroyed. Callers that hold an older table keep it alive exactly as they do now.

The old state also has to be destroyed somewhere. At present `clear()` drops the tables while it holds the mutex, so a lookup waits for every table that dies there. In `update()` I declare the variable that receives the old state before both lock guards. Local variables are destroyed in reverse order, so the guards release their mutexes first and the tables go afterwards.

`writeResource()` becomes simpler with this design. It copies the table pointers into a local vector under the mutex today, so that encoding can run without it. A published state never changes its list, so holding the result of `current()` gives the same guarantee without the vector. The count and the records come from the same state, and since a block is now published in one step, a concurrent write contains the whole block or none of it. The record order and the bytes are the same as before, including the use of the table's own ID.

The cost is that each registration copies the list, names included. A resource block pays this once, whatever its length, while separate `addTable()` calls pay it every time. Registration probably happens mostly at start-up with a small number of tables, so I accept that. A numeric lookup now copies one more shared pointer than before, which is small compared with building the result string.

A test for the gap can read a block with "Shell" and "Order" in one thread while another thread polls for "Shell" and, as soon as it is found, requires "Order" to be found too. That condition can fail under the present lines and must always hold under the new ones. Single-threaded tests should pin what stays: replacement keeps the position in the written block, the later of two equal names is kept, "STRING" after "String" becomes the default, and after `clear()` a numeric lookup still reaches an empty table. A block of zero tables is also worth a check, because it publishes a copy equal to the state before it and so must change nothing.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of named string tables plus a separate pointer to the default one,
- * both behind a single lock. The get() overloads fetch the default table under that lock and then
- * do the lookup in the table itself, which has its own lock. Reading a block collects the tables
- * in a local list and registers them through addTable() at the end, while writing copies the list
- * and encodes it into memory before touching the caller's stream.
+ * Keeps one process-wide state, a list of named string tables plus the default table, which is
+ * replaced as a whole and never altered once other threads can see it. The get() overloads take
+ * the default table from the current state and do the lookup in the table itself, which has its
+ * own lock. Reading a block collects the tables in a local list and registers them in one step,
+ * while writing encodes one state into memory before touching the caller's stream.
  */
 #include "vrk/ge/util/StrMgr.h"
 
@@ -23,12 +23,53 @@
 
 namespace {
 
-// The registry's state. Registration order is kept so that the written block is the same
+// One state of the registry. Registration order is kept so that the written block is the same
 // on every machine.
-struct Registry {
-    std::mutex lock;
+struct RegistryState {
     std::vector<std::pair<std::string, std::shared_ptr<StrTbl>>> mStringTables;
     std::shared_ptr<StrTbl> mStrTbl = std::make_shared<StrTbl>();
+
+    // Adds the table at the end, or in the place of the table with the same name.
+    void put(const std::string& name, const std::shared_ptr<StrTbl>& table) {
+        auto it = std::find_if(mStringTables.begin(), mStringTables.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+        if (it != mStringTables.end())
+            it->second = table;
+        else
+            mStringTables.emplace_back(name, table);
+        // The list matches names exactly but this test ignores case, so "String" and "STRING" are
+        // two entries and the one registered last is the default.
+        if (platform::str::equalsIgnoreCaseAscii(name, "string")) mStrTbl = table;
+    }
+};
+
+// Holds the current state. A state is const once it is published here, so a reader needs the
+// lock only to copy the pointer and may then use the state for as long as it likes.
+class Registry {
+public:
+    std::shared_ptr<const RegistryState> current() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCurrent;
+    }
+
+    // Applies the change to a copy of the current state and publishes the copy. Other threads
+    // see the whole change or none of it; when it throws, the current state stays.
+    template <class Change>
+    void update(Change change) {
+        // Declared before the locks, so that the old state and the tables that only it held are
+        // destroyed after both are released.
+        std::shared_ptr<const RegistryState> old;
+        std::lock_guard<std::mutex> writing(mWriteLock);
+        auto next = std::make_shared<RegistryState>(*current());
+        change(*next);
+        std::lock_guard<std::mutex> lock(mLock);
+        old = std::exchange(mCurrent, std::move(next));
+    }
+
+private:
+    std::mutex mWriteLock;  // one update at a time, from copy to publication; taken before mLock
+    std::mutex mLock;       // guards the pointer mCurrent
+    std::shared_ptr<const RegistryState> mCurrent = std::make_shared<RegistryState>();
 };
 
 // Built on the first call, which C++ makes thread-safe, so tables can be registered even during
@@ -48,44 +89,28 @@
 
 void StrMgr::addTable(const std::string& name, std::shared_ptr<StrTbl> table) {
     if (!table) throw platform::NullPointerException("StrMgr.addTable(" + name + ") without a table");
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto it = std::find_if(r.mStringTables.begin(), r.mStringTables.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    // The list takes a copy of the pointer because the default-table line below may still move
-    // from it.
-    if (it != r.mStringTables.end())
-        it->second = table;
-    else
-        r.mStringTables.emplace_back(name, table);
-    // The list matches names exactly but this test ignores case, so "String" and "STRING" are two
-    // entries and the one registered last is the default.
-    if (platform::str::equalsIgnoreCaseAscii(name, "string")) r.mStrTbl = std::move(table);
+    registry().update([&](RegistryState& state) { state.put(name, table); });
 }
 
 std::shared_ptr<StrTbl> StrMgr::getTable(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (const auto& [key, table] : r.mStringTables)
+    // Kept in a variable, since the state must outlive the loop over its list.
+    const auto state = registry().current();
+    for (const auto& [key, table] : state->mStringTables)
         if (key == name) return table;
     return nullptr;
 }
 
 void StrMgr::clear() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.mStringTables.clear();
-    // A fresh table rather than null, since the lookups dereference the default without a check.
-    // Callers still holding an old table keep it alive through their shared pointer.
-    r.mStrTbl = std::make_shared<StrTbl>();
+    // A new state has a fresh default table rather than null, since the lookups dereference the
+    // default without a check. Callers still holding an old table keep it alive through their
+    // shared pointer.
+    registry().update([](RegistryState& state) { state = RegistryState(); });
 }
 
 std::shared_ptr<StrTbl> StrMgr::defaultTable() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
     // Returns a shared reference, so a lookup already under way keeps its table even if another
     // thread replaces or clears the default.
-    return r.mStrTbl;
+    return registry().current()->mStrTbl;
 }
 
 std::optional<std::string> StrMgr::get(int32_t index) { return defaultTable()->get(index); }
@@ -135,30 +160,27 @@
         return false;
     }
     // Reached only after every record was read. Each table is registered under the name stored in
-    // its record, so of two with the same name the later one stays. The lock is taken anew for
-    // each table, so another thread may see only some of them for a moment.
-    for (auto& table : tables) addTable(table->getID(), table);
+    // its record, so of two with the same name the later one stays. They all go into one new
+    // state, so another thread sees either none of the block or the whole of it.
+    registry().update([&](RegistryState& state) {
+        for (const auto& table : tables) state.put(table->getID(), table);
+    });
     return true;
 }
 
 bool StrMgr::writeResource(io::VRKDataOutputStream& out) {
-    std::vector<std::shared_ptr<StrTbl>> tables;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        // Copies the pointers so that encoding runs without the registry lock and other threads'
-        // lookups need not wait for it.
-        for (const auto& entry : r.mStringTables) tables.push_back(entry.second);
-    }
+    // The count and the records come from this one state. Encoding runs without a registry lock,
+    // so other threads' lookups need not wait for it.
+    const auto state = registry().current();
     try {
         // Encode the whole block first, so that a table that cannot be written leaves
         // nothing on the stream.
         io::UnsyncByteArrayOutputStream bytes(1024);
         io::VRKDataOutputStream block(bytes);
-        block.writeInt(static_cast<int32_t>(tables.size()));
+        block.writeInt(static_cast<int32_t>(state->mStringTables.size()));
         // Each record carries the table's own ID, not the name it was registered under, and
         // readResource() will register it by that ID.
-        for (const auto& table : tables) table->writeResource(block);
+        for (const auto& entry : state->mStringTables) entry.second->writeResource(block);
         out.write(bytes.data(), 0, bytes.size());
     } catch (const std::exception& e) {
         Debug::out(CNAME, "writeResource(): " + platform::describe(e), 0);
